Packaged products in the sample shop get thirteen-digit bar codes meant as EAN-13, but the last digit is not a computed check digit, so most of the codes are invalid. Give them valid EAN-13 codes, so they can be scanned or printed as real ones.

insertarProducto builds a packaged product's codBarra as "780" followed by 1000000000 + numero * 37. That is thirteen digits, and the comment above it calls the result an EAN-13. However, the last digit is simply the final digit of that sum, whereas an EAN-13 must end in a digit computed from the other twelve. Number 1 gets 7801000000037, which is valid by coincidence. Number 2 gets 7801000000074, but its first twelve digits call for a 5. Software or a label printer that verifies the check digit would probably refuse such a code, which is awkward in a shop made for trying the program.

I keep the first twelve digits as they are and compute only the thirteenth. The digits in even places count three times, and the check digit brings the total to a multiple of ten. For number 2 the sum is 7 + 3 * (8 + 1 + 7) = 55, so the code becomes 7801000000075. For number 1 the sum is 43, so the code stays 7801000000037. I could instead append a check digit to a body made from the full numero * 37, but that would shift digits and change even the codes that are already right. Dividing numero * 37 by 10 leaves each code different in its last digit at most.

Dropping that digit must not make two products collide. Consecutive numbers are 37 apart, so the truncated quotient grows by 3 or 4 each time and the twelve-digit bodies stay distinct. When the sum is already a multiple of ten, the check digit has to be 0 and not 10, hence the second modulo. Weighed goods keep codIdBasico as their bar code, because they are sold through the scale label.

The codes stay fixed from one fill to the next, since they depend only on numero. A sample shop that already holds products is left as it is by llenarTienda, so it keeps its old codes and only a new fill gets the valid ones. A test should check that the thirteen-digit codes have a weighted sum divisible by ten, that they are unique, and that number 2 has 7801000000075. I still have to check whether any other code expects one of the old values literally.

@@ -173,6 +173,17 @@
     return double((n * 7919) % modulo);
 }
 
+// The EAN-13 that begins with these twelve digits. The check digit brings the sum of all digits,
+// those in even places counted three times, to a multiple of ten: "780100000007" sums 55 and gives
+// "7801000000075".
+QString conDigitoControl(const QString& doceDigitos)
+{
+    int suma = 0;
+    for (int i = 0; i < doceDigitos.size(); ++i)
+        suma += doceDigitos.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return doceDigitos + QString::number((10 - suma % 10) % 10);
+}
+
 void insertarProducto(Database& db, const Familia& familia, const QString& descripcion, int numero,
                       const Tasas& tasas)
 {
@@ -180,8 +191,11 @@
     // The basic code is the number padded to four digits: 7 gives "0007".
     p.codIdBasico = QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
     const bool pesado = QString::fromUtf8(familia.medida) != QStringLiteral("Unidad");
-    // Weighed goods are sold through their scale label; packaged goods carry an EAN-13.
-    p.codBarra = pesado ? p.codIdBasico : QStringLiteral("780%1").arg(1000000000 + numero * 37, 10, 10, QLatin1Char('0'));
+    // Weighed goods are sold through their scale label; packaged goods carry an EAN-13. From one
+    // number to the next its first twelve digits grow by 3 or 4, so no two products share a code.
+    p.codBarra = pesado
+        ? p.codIdBasico
+        : conDigitoControl(QStringLiteral("780%1").arg(100000000 + numero * 37 / 10, 9, 10, QLatin1Char('0')));
     p.codIdAmpliado = p.codIdBasico;
     p.descripcion = descripcion.left(50);
     p.medida = QString::fromUtf8(familia.medida);
